MakeSlideClip describes the door's rig a second time: it hashes "root" and "leaf" itself and assembles its two joints by hand, while MakeDoorSkin holds the real list. If a joint of the door is renamed or added, the clip keeps the old joints, and its samples no longer match the skin they are meant for. The slide clip should take its joints, names and bind rotations from the door's skin, set up the same way the swing clip sets up its joints from its skin. The sample data that both clips produce today must stay the same.

A clip and a skin are connected only through joint names: each ClipSamples::Joint carries a name hash, and it belongs to whichever skin joint has the same hash. MakeSwingClip respects this by copying bind.name from the skin it receives. MakeSlideClip does not. It creates two joints called root and leaf and hashes the literals "root" and "leaf", which MakeDoorSkin also spells out when it builds the rig. The comment at the top admits as much when it says that MakeSlideClip repeats the two names.

The weakness shows as soon as the door's rig changes. Suppose "leaf" becomes "panel" in MakeDoorSkin. Under the present code the skin holds the hash of "panel", while the slide clip still files its translations under the hash of "leaf". Everything compiles and the leaf's samples have no joint to land on. An added third joint is lost in a similar way, because the clip always ends with exactly the two joints in {root, leaf}.

The two clip functions also do the same preparatory work separately. Both hash the clip name, store the frame count, and give each joint a name. Both also write out float(std::max(frames - 1, 1)) to protect a one-frame clip from a division by zero. If MakeSlideClip starts reading from a skin, it needs exactly the setup that MakeSwingClip already has, so copying that setup would only replace one duplicate with another.

I therefore put the setup in a file-local function, StartClip. It takes the clip name, a skin and a frame count, and returns a clip with one joint per skin joint, in the skin's order, with the name and constantTranslation copied from the bind joint. The sample vectors are still empty, and each caller fills them with its own motion. The frame divisor moves into a second small function, LastFrame, which keeps the reason for the minimum of 1 next to the expression.

A smaller remedy would be to share two string constants between MakeDoorSkin and MakeSlideClip. That covers a rename, but the joint count and the bind rotations would still be stated twice. At the other extreme, one sampling function could take the motion as a callback, but the two motions have little in common beyond the setup, and the loops are easier to follow where the formulas stand. Passing the skin into MakeSlideClip is not an option, since benchmarks, tests and the demo level already call it with a name, a frame count and a travel vector.

MakeSlideClip now calls MakeDoorSkin and passes the result to StartClip. On each frame it gives every joint its bind rotation and adds a translation to the leaf alone. It still has to know which joint is the leaf, and I use an index, kDoorLeaf, with a short remark beside the list in MakeDoorSkin. Searching by name would bring back the literal I want to remove. The index does have to follow the leaf if the list is reordered, which is why the remark belongs there.

The results have to stay the same, so I check each value that now comes from a different place. The door's joints are created with SkinJoint::Named and a name only, so its default arguments apply: a zero translation and a default quaternion, which is the identity. The slide clip pushes VekQuaternion{} for both joints today, so the bind rotations are equal to that. Its constantTranslation is currently the default zero vector, and the copied bind translation is zero as well. The name field is documented as the VekTEMPHash of the joint's name, which is the hash that MakeSlideClip computes now.

Take MakeSlideClip("open", 30, {0, 2.6, 0}). Today frame 0 gives the leaf a translation of zero, and frame 29 gives travel times 29/29, which is (0, 2.6, 0). With the new code LastFrame(30) is 29, so both values are unchanged, and the root still has 30 identity rotations and no translations. With the hypothetical "panel" rename, the old code would still file the leaf's samples under "leaf", whereas the new code files them under "panel".

The swing clip needs more care because of float rounding. The phase is evaluated as 2.0f * kPi * float(f) and then divided, and I keep that order instead of introducing a shared fraction f / last, which could change the last bits. For a one-frame clip the divisor is 1 in both versions, the phase is 0, and joint 1 swings by 0.4 times sin(0.3), about 0.118 radians. In that function joint becomes a reference into clip.joints, so the final push_back of the joint has to go; otherwise each joint would appear twice.

Two edge cases remain the same. With zero frames the sample loops do not run, and both clips still list their joints with empty vectors. The slide still starts at the origin, as the header documents, and not at the leaf's bind offset. Those are the same point for the present door, and a door with an offset leaf would need a separate decision about what travel means.

A useful test compares MakeSlideClip with MakeDoorSkin through their public results: equal joint counts, and equal names at each index. It should also check that only the leaf has translations, with zero first and travel last, and that a one-frame clip leaves the leaf at the origin. For the swing clip, a check that the joint count equals the skin's would catch a doubled joint. The opening comment also has to change, since it describes the repetition that goes away.

@@ -1,8 +1,8 @@
 /*
  * Builds skins and clip samples by formula, so the same arguments give the same data. A clip files
- * its samples under the joint names of a skin, which is what ties the two together: MakeSwingClip
- * reads the names from the skin it is given, while MakeSlideClip repeats the two names of
- * MakeDoorSkin itself.
+ * its samples under the joint names of a skin, which is what ties the two together: StartClip
+ * copies the names from a skin, the one MakeSwingClip is given or, for MakeSlideClip, the one
+ * MakeDoorSkin builds.
  */
 #include "tools/anim/AnimFixtures.h"
 
@@ -18,6 +18,30 @@
 VekVector3 JointAxis(int joint) {
   const VekVector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   return axes[joint % 3];
+}
+
+// The leaf's index among the joints of MakeDoorSkin.
+constexpr int kDoorLeaf = 1;
+
+// The number of a clip's last frame, by which frame numbers are divided to run from 0 to 1. At
+// least 1, which keeps a one-frame clip from dividing by zero.
+float LastFrame(int frames) {
+  return float(std::max(frames - 1, 1));
+}
+
+// A clip with one joint for each joint of the skin, in the skin's order, under its name and at its
+// bind offset. The rotations and translations are empty, for the caller to fill.
+ClipSamples StartClip(const std::string& name, const SkinDesc& skin, int frames) {
+  ClipSamples clip;
+  clip.name = VekTEMPHash(name.c_str());
+  clip.frames = frames;
+  for (const SkinJoint& bind : skin.joints) {
+    ClipSamples::Joint joint;
+    joint.name = bind.name;
+    joint.constantTranslation = bind.translation;
+    clip.joints.push_back(joint);
+  }
+  return clip;
 }
 
 }  // namespace
@@ -49,31 +73,27 @@
 }
 
 ClipSamples MakeSwingClip(const std::string& name, const SkinDesc& skin, int frames) {
-  ClipSamples clip;
-  clip.name = VekTEMPHash(name.c_str());
-  clip.frames = frames;
+  ClipSamples clip = StartClip(name, skin, frames);
   for (size_t j = 0; j < skin.joints.size(); ++j) {
     const SkinJoint& bind = skin.joints[j];
-    ClipSamples::Joint joint;
-    joint.name = bind.name;
-    joint.constantTranslation = bind.translation;
+    ClipSamples::Joint& joint = clip.joints[j];
     for (int f = 0; f < frames; ++f) {
       // The phase runs a full circle from the first to the last frame, so the swing ends where it
-      // began; the max keeps a one-frame clip from dividing by zero.
-      const float phase = 2.0f * kPi * float(f) / float(std::max(frames - 1, 1));
+      // began.
+      const float phase = 2.0f * kPi * float(f) / LastFrame(frames);
       const float angle = 0.4f * std::sin(phase + 0.3f * float(j));
       joint.rotations.push_back(bind.rotation * AxisAngle(JointAxis(int(j)), angle));
       if (j == 0) {
         joint.translations.push_back(bind.translation + VekVector3(0, 0, 0.05f * float(f)));
       }
     }
-    clip.joints.push_back(joint);
   }
   return clip;
 }
 
 SkinDesc MakeDoorSkin() {
   SkinDesc skin;
+  // MakeSlideClip finds the leaf by its index in this list, kDoorLeaf.
   skin.joints = {SkinJoint::Named("root"), SkinJoint::Named("leaf")};
   LinkSkinJoints(skin.joints, {-1, 0});
   skin.jointSets = {SkinJointSet{{0, 1}, {}}};
@@ -81,19 +101,15 @@
 }
 
 ClipSamples MakeSlideClip(const std::string& name, int frames, const VekVector3& travel) {
-  ClipSamples clip;
-  clip.name = VekTEMPHash(name.c_str());
-  clip.frames = frames;
-  ClipSamples::Joint root, leaf;
-  root.name = VekTEMPHash("root");
-  leaf.name = VekTEMPHash("leaf");
+  const SkinDesc skin = MakeDoorSkin();
+  ClipSamples clip = StartClip(name, skin, frames);
   for (int f = 0; f < frames; ++f) {
-    root.rotations.push_back(VekQuaternion{});
-    leaf.rotations.push_back(VekQuaternion{});
+    for (size_t j = 0; j < skin.joints.size(); ++j) {
+      clip.joints[j].rotations.push_back(skin.joints[j].rotation);
+    }
     // Reaches travel on the last frame: with 30 frames, frame 29 gives 29/29. A one-frame clip
     // stays at the origin.
-    leaf.translations.push_back(travel * (float(f) / float(std::max(frames - 1, 1))));
+    clip.joints[kDoorLeaf].translations.push_back(travel * (float(f) / LastFrame(frames)));
   }
-  clip.joints = {root, leaf};
   return clip;
 }
